The wall and opening queries each read their leading numbers by hand, and after a failed read each has its own code to release the arguments that are still unread. The index to release from is worked out separately at every such exit, so a change to the argument list can easily leak or double-release a temporary. Keep that rule in one place, with results and errors unchanged.

wall_info and opening_info both start by turning their leading arguments into 16-bit numbers with mac_get_short. Reading a temporary releases it, so when a read fails, only the arguments after the failing one still have to be released. At present that rule is written out three times: wall_info releases args[1], opening_info calls release_from(args, 1, 3) when its first number fails, and it calls mac_release_temp(args[2]) when its second number fails. Each exit carries its own hand-computed position, and two different calls express the same idea.

The repetition matters because nothing ties those positions to the reads. If someone adds a number to one of the queries or reorders the reads, each exit has to be renumbered. A position that is too high leaves a temporary occupied, and the interpreter has only 80 of them. A position that is too low releases an argument that the reader has already taken. Neither mistake is likely to show in the query's own result.

I put the reads into one loop, read_numbers, which takes the argument list, its full length and a place for the numbers. In both queries the array is the last argument, so the loop covers the indices below count - 1, and a failure at index i releases from i + 1. The position then follows from the loop variable. A scope guard that owns the unread arguments would also work, but it would have to be told about every successful read and about the array being handed on, which is more machinery than two short functions need. I keep release_from as the way to release the rest, because opening_info already uses it with the length of the whole list as its last argument.

Take an opening query whose first number is 2 and whose second argument is a string. Today the first read succeeds, the second fails, args[2] is released and the function returns 0. With the loop, the failure happens at i equal to 1, release_from(args, 2, 3) covers the same single argument, and the function again returns 0. For a wall query with a bad first argument, the call becomes release_from(args, 1, 2), which covers args[1] as before. With valid arguments 2 and 1, opening_info gets i = 2 and j = 1, now held as int, and every int16_t value fits in an int.

The reads stay in order and stop at the first failure, so the error that mac_get_short stores is still the one for the first bad argument. The wall and opening checks after the reads stay as they are. A test should pass an argument of the wrong type in each number position, with temporaries in the later positions, and check that the result is 0, that the array is untouched and that no temporary remains in use afterwards.

@@ -67,12 +67,22 @@
   return wall;
 }
 
+// Reads the numbers that stand before the array, the last argument; count is the length of the
+// whole list, as for release_from. When a read fails, the arguments after it are released and the
+// answer is false; otherwise only the array is left to the caller.
+bool read_numbers(MAC_REF* args, int count, std::int16_t* numbers) {
+  for (int i = 0; i < count - 1; ++i) {
+    if (!mac_get_short(args[i], &numbers[i])) {
+      release_from(args, i + 1, count);
+      return false;
+    }
+  }
+  return true;
+}
+
 MAC_REF wall_info(ENT_HEADER* room, MAC_REF* args) {
   std::int16_t i = 0;
-  if (!mac_get_short(args[0], &i)) {
-    mac_release_temp(args[1]);
-    return 0;
-  }
+  if (!read_numbers(args, 2, &i)) return 0;
   ParamSet record;
   D_POINT corners[4];
   if (!wall_of_edge(room, i, &record) || !WallFootprint(room, i, record.Thickness, record.SidePlace, corners)) {
@@ -84,15 +94,9 @@
 }
 
 MAC_REF opening_info(ENT_HEADER* room, MAC_REF* args) {
-  std::int16_t i = 0, j = 0;
-  if (!mac_get_short(args[0], &i)) {
-    release_from(args, 1, 3);
-    return 0;
-  }
-  if (!mac_get_short(args[1], &j)) {
-    mac_release_temp(args[2]);
-    return 0;
-  }
+  std::int16_t numbers[2] = {};
+  if (!read_numbers(args, 3, numbers)) return 0;
+  const int i = numbers[0], j = numbers[1];
   ParamSet record;
   D_POINT corners[8];
   // The order matters: wall_of_edge fills the record that opening_count then reads, and j is
